The report benchmarks cope badly when the largest report cannot be prepared. If the temporary directories cannot be made or the build fails, the whole run aborts, and a failed build also leaves its temporary directory behind. A ZEPT.RPT that cannot be read back goes unnoticed, and the Markdown benchmark then uses a parsed report that does not exist. The parse benchmark keeps iterating after it has reported "not parsed".

In these cases each benchmark should be marked as failed with the reason instead of aborting or running on, and the temporary directory should be removed. Successful runs should measure what they do today.

LargestReport promises in its comment that any failure aborts, because neither benchmark can run without the report. The code only half keeps that promise. A failed mkdtemp and a false result from BuildReport do abort, but nothing looks at the stream that reads ZEPT.RPT back. If that file cannot be opened or read, the function quietly returns whatever ended up in the string stream, and the static in Report keeps that text for the rest of the process.

The abort on a failed build has its own cost. The directory is only removed by the remove_all call near the end of the function, and std::abort runs neither that line nor any destructor. By then the inputs have been written, and these are not small: LargestReportInputs fills AUTOEXEC.BAT and CONFIG.SYS with about 1 MB each. Every failed build therefore leaves a travlex-bench directory of more than 2 MB in the temporary directory.

The two benchmarks also disagree about a report that does not parse. BM_ParseLargestReport calls SkipWithError but stays in the loop. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop, so the body has to exit by itself. As it stands, the remaining iterations all parse the same bad bytes again, and the counters are filled in afterwards. BM_MarkdownOfLargestReport has no check at all: it dereferences the optional in ParseReport's result, which is undefined behaviour when there is no report.

Take a ZEPT.RPT that cannot be opened after a successful build. Today bytes.str() is the empty string, the parse benchmark reports "not parsed" on every iteration with report_bytes at 0, and the Markdown benchmark copies a ReportRecord out of an empty optional. With the new code the failed stream is noticed, the error is "ZEPT.RPT not read", and both benchmarks are marked with that text before they reach their loops. For a second example, let BuildReport return false. Today the process aborts and the directory stays. Afterwards both benchmarks carry "report not built" and the directory is gone.

The smallest repair would be to add a third abort after the read and a remove_all before each abort. I prefer to drop the abort. The file already has a way to say that a benchmark could not run, namely SkipWithError, and it carries a reason that an abort does not. So LargestReport returns a small BuiltReport with the bytes and an error text, where an empty error means success, and the benchmarks decide what to do with it. Throwing an exception would not help, since nothing here catches one, and a static whose initialiser throws is initialised again on the next call, so the second benchmark would repeat the failed build.

Cleanup moves into DirectoryRemover, whose destructor removes the directory on every return. Its place matters: it is declared right after mkdtemp succeeds, so it is destroyed after the objects declared later, including the input stream. The bytes are copied into the result before any destructor runs, so the report survives the removal. The temporary path lookup and create_directories take an error_code now, because their throwing forms would otherwise bypass the new reporting. The error_code in the destructor is ignored, just as the result of remove_all is ignored today.

For the read I test both streams. A file that does not open sets the failure state on the input stream, and inserting a buffer that yields no characters sets it on the output stream, so an empty ZEPT.RPT is caught too. That is right here, since BuildReport returns true only for a complete report. I leave the inputs' own writing alone: WriteReportInputs reports nothing back, but a missing TESTER.DAT or PROGRAM.DAT already makes BuildReport return false.

In the benchmarks, the early return comes directly after SkipWithError, which the library allows both before the loop and inside a range-based loop. Returning rather than breaking in BM_ParseLargestReport also skips the counters, which mean nothing for a failed run. I pass the error as a C string because older library versions only accept that form. The Markdown benchmark keeps the ParsedReport in a named variable and binds report to its record by reference, so the timed loop stays as it is and parsing still happens outside it.

One consequence deserves attention: a preparation failure no longer kills the process, so a script that relied on the crash has to look at the errors in the benchmark output instead. There is probably no unit test around this code. A manual check should point TMPDIR at a directory that does not exist and expect both benchmarks to be reported as failed with a reason. A normal run should still show report_bytes and the throughput, and leave no travlex-bench directory behind.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "host/headless.h"
@@ -18,16 +20,36 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The bytes of a report, or why there are none.
+struct BuiltReport {
+  std::string bytes;
+  std::string error;  // empty when the report was built and read back
+};
+
+// Removes a directory with all it holds at the end of its scope.
+struct DirectoryRemover {
+  const fs::path dir;
+  ~DirectoryRemover() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
 // ZEPT.RPT of the largest inputs, built by the report builder.
-std::string LargestReport() {
-  // Builds the report in a fresh temporary drive C with the largest inputs, reads ZEPT.RPT back
-  // and removes the directory; any failure aborts, since neither benchmark can run without the
-  // report.
-  std::string pattern = (fs::temp_directory_path() / "travlex-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
+BuiltReport LargestReport() {
+  // Builds the report in a fresh temporary drive C with the largest inputs and reads ZEPT.RPT
+  // back; the directory is removed whether or not that succeeds. A failure comes back as its
+  // reason, for the benchmarks to report, since neither can run without the report.
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return {"", "no temporary directory"};
+  std::string pattern = (temp / "travlex-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) return {"", "drive directory not created"};
   const fs::path root = pattern;
+  const DirectoryRemover remover{root};
   const fs::path zept = root / "ZEPT";
-  fs::create_directories(zept);
+  fs::create_directories(zept, ec);
+  if (ec) return {"", "ZEPT directory not created"};
   Machine pc;
   pc.dos.mapDrive('C', root);
   pc.dos.enterHostDirectory(zept);
@@ -37,27 +59,34 @@
   test::WriteReportInputs(root, zept, in);
   // Only as many instruction lines as the inputs hold are copied into the settings.
   for (std::size_t i = 0; i < in.instructionLines.size(); ++i) app.cfg.InstructionLine[i].text = in.instructionLines[i];
-  if (!BuildReport(app, 0x8F, 0x87, in.company, in.devLineCount, DateTime{})) std::abort();
+  if (!BuildReport(app, 0x8F, 0x87, in.company, in.devLineCount, DateTime{})) return {"", "report not built"};
   std::ifstream file(zept / "ZEPT.RPT", std::ios::binary);
   std::ostringstream bytes;
   bytes << file.rdbuf();
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  return bytes.str();
+  if (!file || !bytes) return {"", "ZEPT.RPT not read"};
+  return {bytes.str(), ""};
 }
 
-const std::string& Report() {
+const BuiltReport& Report() {
   // Built once, on first use, and shared by both benchmarks, so building it is never timed.
-  static const std::string report = LargestReport();
+  static const BuiltReport report = LargestReport();
   return report;
 }
 
 void BM_ParseLargestReport(benchmark::State& state) {
-  const std::string& bytes = Report();
+  const BuiltReport& built = Report();
+  if (!built.error.empty()) {
+    state.SkipWithError(built.error.c_str());
+    return;
+  }
+  const std::string& bytes = built.bytes;
   for (auto _ : state) {
     ParsedReport parsed = ParseReport(bytes);
-    // A parse that yields no report marks the benchmark as failed.
-    if (!parsed.report) state.SkipWithError("not parsed");
+    // A parse that yields no report marks the benchmark as failed and ends it.
+    if (!parsed.report) {
+      state.SkipWithError("not parsed");
+      return;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   // The size of the report itself, the same for every iteration.
@@ -68,7 +97,17 @@
 
 void BM_MarkdownOfLargestReport(benchmark::State& state) {
   // Parsed once before the loop, so only the Markdown writing is timed.
-  const ReportRecord report = *ParseReport(Report()).report;
+  const BuiltReport& built = Report();
+  if (!built.error.empty()) {
+    state.SkipWithError(built.error.c_str());
+    return;
+  }
+  const ParsedReport parsed = ParseReport(built.bytes);
+  if (!parsed.report) {
+    state.SkipWithError("not parsed");
+    return;
+  }
+  const ReportRecord& report = *parsed.report;
   for (auto _ : state) {
     std::string markdown = ReportMarkdown(report, {}, "ZEPT.RPT");
     benchmark::DoNotOptimize(markdown);
